When the session bus is left alone or cannot be reached, starting the program a second time for the same settings file only prints that it is already running in another session, and the open window stays where it is. The same happens in effect when the running program never got its bus name: the second start reports no answer. In both cases, where the running program holds the socket name, a second start should still bring its window to the front, and should say so only once that has happened. Starts that the bus serves today must behave as before.

When Claim finds that another process has the socket name or the lock file, it has one way to ask that process for its window, and that way is the session bus. If useBus_ is false or the bus is not connected, the text stays "in another session" and nobody is asked. If the bus is connected but WaitForService returns false, AskRunningToActivate is skipped and the text says that the program did not answer, although no request was sent.

Both cases can really occur. The header says that useBus is false when the bus did not answer at start. A program started that way never takes its bus name, so even a later start with a healthy bus waits for a name that will not appear. In app/main.cpp a false Claim ends the process with return 0, so the user is left with no new window and the old one still hidden.

The means to do better are already in place. TakeSocketName binds and listens on an abstract socket, and a notifier accepts each connection. At present the handler closes the connection at once, because a later start connects only to see who holds the name. So there is already a channel to exactly the process that has the file, and it needs no bus. I want that connection to carry a request and an answer.

The exchange can be very small. The later start sends kActivateRequest. The running program runs its activate handler and then sends kActivateAnswer. The answer goes out after the handler returns, so "its window was brought to the front" still rests on a reply from the other process. If no handler is set, the connection closes without an answer, and the later start does not claim success.

I keep the bus first. Where it works today it should keep working in the same way, and that call is an established interface. The socket is asked only when the bus is not in use or the name has no owner after WaitForService. If the name has an owner and the Activate call fails, I do not try the socket as well. The likely reason is a hung program, and a second wait of up to 3000 ms would only delay the start that is about to end.

The socket is also asked only when socketName is HeldByAnother. If only the lock file is held elsewhere, this process either took the socket name itself or could not use it, so no connection would lead to the process that has the file. This condition also avoids a subtle trap. When this process did take the name, Claim closes socketFd_ while its notifier still exists, and a new socket could receive the same descriptor number. With HeldByAnother, TakeSocketName has created no notifier.

The request cannot simply be read right after accept4. The later start connects first and sends afterwards, so the running program may accept before any bytes have arrived. A blocking read would then freeze the UI thread, and a non-blocking read that gives up would lose the request. So each connection needs a little state and a notifier of its own. Both ends wait for one known text, so one small class, PeerTalk, can serve both.

PeerTalk collects bytes until they equal the expected text. It ends with false if the bytes stop being a prefix of that text, if the other side closes, or if kActivateTimeoutMs passes. A connection that only checks who holds the name closes without sending, so recv returns 0 and nothing is activated. Partial arrival is harmless: "acti" followed by "vate\n" still gives the whole request.

On the asking side I run a QEventLoop rather than a blocking poll. Claim is called after the application object exists, and WaitForService already depends on an event loop. It also matters when both instances live on one thread, as a test can easily arrange: a blocking wait would keep the running instance from ever answering. If the running program has not reached its event loop yet, the connection simply stays in the listen queue and is served once the loop turns, provided that this happens within the timeout.

Abstract names are open to every local user, and the present probe already compares the peer's user id with getuid(). The new request needs the same rule at both ends: the running program serves only connections from its own user, and the asking side talks only to a holder that runs as the same user. The SO_PEERCRED query moves into PeerOf, so that the probe and the new code share it. The text about a name taken by another user stays as it is.

Lifetimes need care. On the server each PeerTalk is a child of the SingleInstance, so destroying the instance closes any connection still open without calling its callback. On the client it is a child of the local QEventLoop, so it cannot outlive the variables that the callback captures. Finish guards against a second call, which matters because the timeout may fire while a handler runs a nested loop. Sending uses MSG_NOSIGNAL, since the later start may have given up by the time the answer is ready.

Take /tmp/a.json, with one program running and the bus off for both starts. Today the second start prints "already running for /tmp/a.json in another session" and the handler runs zero times. With the new exchange the handler runs once, and the line ends in "; its window was brought to the front". If the running program hangs, no answer comes, and after 3000 ms the text is again "in another session", exactly as now.

Now let the running program have started without the bus while the later start has it. Today WaitForService gives up and the line says "; it did not answer the request to show its window". With the fallback the request goes over the socket and the window comes up. A running program that still accepts and drops connections, for example during an upgrade, gives an end of file or a failed send, so the present text remains. An older later start that only connects and closes is equally harmless to the new server.

Tests should pin down that a claim refused with useBus false runs the running instance's handler exactly once, that it runs no handler and keeps the old text when none is set, and that a bare connection which closes without sending activates nothing. A request split into two writes is worth a case too. One point still has to be checked: the handler calls BringToFront on the main window, so no nested event loop should run before that window exists. The bus request probably carries the same condition already, because it also arrives through the event loop.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,11 +22,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A start that finds the program running waits this long for it to answer; a hung program must
-// not hang the second start as well. The same bound holds for each call to the bus itself.
+// not hang the second start as well. The running program waits as long for the request of a
+// start that has connected to its socket. Each call to the bus itself has its own bound.
 constexpr int kActivateTimeoutMs = 3000;
 constexpr int kBusTimeoutMs = 2000;
 
@@ -33,6 +37,12 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kExists = 3;
+
+// What a later start sends over the socket when the bus does not lead to the running program,
+// and what that one sends back once its window has come to the front. A connection that closes
+// without the request was only a look at who holds the name.
+constexpr char kActivateRequest[] = "activate\n";
+constexpr char kActivateAnswer[] = "activated\n";
 
 QString PathDigest(const std::string& settingsFile) {
   const std::string key = InstanceFinalPath(settingsFile);
@@ -55,6 +65,107 @@
   std::memcpy(address.sun_path + 1, name.data(), size);  // sun_path[0] == 0: abstract
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
   return address;
+}
+
+bool ConnectToName(int fd, const std::string& name) {
+  socklen_t length = 0;
+  const sockaddr_un address = AbstractAddress(name, length);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Who is at the other end of a connected local socket; false when the system does not say.
+bool PeerOf(int fd, ucred& peer) {
+  socklen_t size = sizeof peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
+bool Say(int fd, const QByteArray& text) {
+  // MSG_NOSIGNAL: the other side may have ended already, which must not end this one.
+  return send(fd, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL) == text.size();
+}
+
+// One connection on the instance's socket, at either end. It waits for one text from the other
+// side and calls `done` once: true when that text came, false when something else came, the
+// other side closed or kActivateTimeoutMs passed. It then deletes itself and closes `fd`.
+class PeerTalk : public QObject {
+ public:
+  PeerTalk(int fd, QByteArray expected, std::function<void(bool)> done, QObject* parent)
+      : QObject(parent),
+        fd_(fd),
+        expected_(std::move(expected)),
+        done_(std::move(done)),
+        notifier_(fd, QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadMore(); });
+    QTimer::singleShot(kActivateTimeoutMs, this, [this] { Finish(false); });
+  }
+
+  ~PeerTalk() override {
+    notifier_.setEnabled(false);
+    close(fd_);
+  }
+
+ private:
+  void ReadMore() {
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+      received_.append(buffer, static_cast<int>(count));
+      if (received_ == expected_) return Finish(true);
+      if (!expected_.startsWith(received_)) return Finish(false);
+    }
+    const bool moreMayCome = count < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!moreMayCome) Finish(false);
+  }
+
+  void Finish(bool came) {
+    if (finished_) return;
+    finished_ = true;
+    notifier_.setEnabled(false);
+    deleteLater();
+    done_(came);
+  }
+
+  int fd_;
+  QByteArray expected_;
+  QByteArray received_;
+  std::function<void(bool)> done_;
+  QSocketNotifier notifier_;
+  bool finished_ = false;
+};
+
+// The running program's end of a connection: only this user's own processes are served, and the
+// answer is sent only when `activate` says that it did its work.
+void ServePeer(int fd, std::function<bool()> activate, QObject* parent) {
+  ucred peer{};
+  if (!PeerOf(fd, peer) || peer.uid != getuid()) {
+    close(fd);
+    return;
+  }
+  const auto answer = [fd, activate = std::move(activate)](bool asked) {
+    if (asked && activate()) Say(fd, kActivateAnswer);
+  };
+  new PeerTalk(fd, kActivateRequest, answer, parent);
+}
+
+// The later start's end: true when the holder of the socket name answered that its window came.
+bool AskOverSocket(const std::string& name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  ucred peer{};
+  if (!ConnectToName(fd, name) || !PeerOf(fd, peer) || peer.uid != getuid() ||
+      !Say(fd, kActivateRequest)) {
+    close(fd);
+    return false;
+  }
+  bool answered = false;
+  QEventLoop loop;
+  const auto done = [&answered, &loop](bool came) {
+    answered = came;
+    loop.quit();
+  };
+  new PeerTalk(fd, kActivateAnswer, done, &loop);
+  loop.exec();
+  return answered;
 }
 
 }  // namespace
@@ -157,18 +268,27 @@
 
 bool SingleInstance::Claim() {
   // The socket name and the lock file decide at once and cost no round trip; the bus name, by
-  // which a later start reaches this process, is taken once the window is up.
+  // which a later start first tries to reach this process, is taken once the window is up.
   const Lock socketName = TakeSocketName();
   const Lock lockFile = TakeLockFile();
   if (socketName == Lock::HeldByAnother || lockFile == Lock::HeldByAnother) {
     if (socketFd_ >= 0) close(socketFd_);
     if (lockFd_ >= 0) close(lockFd_);
     socketFd_ = lockFd_ = -1;
+    // The socket is asked only when the bus does not lead to the other process: one that has its
+    // bus name and does not answer there probably hangs, and a second wait would not help.
+    const bool onBus = useBus_ && QDBusConnection::sessionBus().isConnected();
+    bool shown = false;
+    if (onBus && WaitForService()) {
+      shown = AskRunningToActivate();
+    } else if (socketName == Lock::HeldByAnother) {
+      shown = AskOverSocket(InstanceSocketName(settingsFile_));
+    }
     const char* what = "in another session";
-    if (useBus_ && QDBusConnection::sessionBus().isConnected()) {
-      what = WaitForService() && AskRunningToActivate()
-                 ? "; its window was brought to the front"
-                 : "; it did not answer the request to show its window";
+    if (shown) {
+      what = "; its window was brought to the front";
+    } else if (onBus) {
+      what = "; it did not answer the request to show its window";
     }
     std::fprintf(stderr, "ventrask: already running for %s%s%s\n", settingsFile_.c_str(),
                  what[0] == ';' ? "" : " ", what);
@@ -253,7 +373,8 @@
 
 bool SingleInstance::WaitForService() {
   // The running program takes its bus name only once its window is up: a start right after it
-  // gives it a moment.
+  // gives it a moment. One that runs without the bus never takes it; Claim then turns to the
+  // socket.
   QDBusConnection bus = QDBusConnection::sessionBus();
   const auto registered = [&bus, this] {
     QDBusMessage ask = BusCall("NameHasOwner");
@@ -279,11 +400,19 @@
   if (fd < 0) return Lock::Unusable;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
     socketFd_ = fd;
-    // A later start only connects to see who holds the name; its connection is taken and
-    // dropped at once so that the queue never fills.
+    // A later start connects to see who holds the name, and once more to ask for the window when
+    // the bus does not lead here. Every connection is taken at once so that the queue does not
+    // fill, and is then served on the event loop.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [fd] {
-      for (int peer; (peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) close(peer);
+    connect(notifier, &QSocketNotifier::activated, this, [this, fd] {
+      const auto activate = [this] {
+        if (!onActivate_) return false;
+        onActivate_();
+        return true;
+      };
+      for (int peer; (peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+        ServePeer(peer, activate, this);
+      }
     });
     return Lock::Taken;
   }
@@ -294,9 +423,7 @@
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return Lock::Unusable;
   ucred peer{};
-  socklen_t size = sizeof peer;
-  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  const bool known = connected && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  const bool known = ConnectToName(probe, name) && PeerOf(probe, peer);
   close(probe);
   if (known && peer.uid == getuid()) return Lock::HeldByAnother;
   AddNote(
